A Firebase project that has only a web app gets its configuration as a flat JSON object with top-level apiKey and projectId, not as google-services.json. Loading such a file fails today with a complaint about the missing project_info, although the file holds the values we need. Please accept this layout wherever google-services.json is accepted, and take over the database URL, app id and sender id when they are given. If apiKey or projectId is missing or empty, the error should name that key. Files that have a project_info must load as before.

The JSON reader knows one layout. After it has checked that the text is a JSON object, it takes project_info, and when that key is missing it substitutes a null value. jsonText treats a null value as absent, so the project_id check then rejects the file. A web app's configuration has no project_info at all: its apiKey, projectId, databaseURL, appId and messagingSenderId sit directly in the outermost object. The reader therefore turns away a file that carries the API key and the project id in plain sight, and its message sends the user looking for a section that this layout never has.

Take the object {"apiKey": "k1", "projectId": "demo", "databaseURL": "", "messagingSenderId": "42"}. At present project becomes null, and the result is an error about project_info.project_id. With the new behaviour the result is a config whose apiKey is "k1", whose projectId is "demo" and whose gcmSenderId is "42". Its databaseUrl is absent, because jsonText passes its result through nonEmpty, and its googleAppId is absent because there is no appId key.

I want the two layouts to be told apart by their keys, as the file's contents already decide between JSON and the property list. A file name would be a poor signal, since people save the web object under any name. The test is that project_info is missing and that apiKey or projectId is present at the top level. Requiring just one of these two keys is deliberate: {"projectId": "demo"} is clearly a web configuration with a gap, and it should be told that it names no apiKey. Today it gets the misleading project_info complaint instead.

Checking for project_info first protects existing files. An object that has this key goes down the present path even if it also happens to contain a top-level apiKey. An object with none of the three keys, such as {}, also stays on the present path and still fails at the project_id check. The only inputs whose outcome changes are thus objects without project_info that have apiKey or projectId, and all of those are rejected now.

The branch belongs in fromGoogleServicesJson, after the object check, and not in fromFile. In fromFile the content is still raw text, so deciding there would mean parsing it once to look at the keys and again to read the values. A new public reader next to the existing ones would need a declaration in the header, and callers would gain nothing from it. The application wiring calls fromFile and then applyEnvironment on the result, so it gets the new layout without any change, and the emulator hosts are overlaid as usual.

The web reader itself is a local function that takes the parsed object. It checks both required keys before it fills any field, with apiKey first, so an object in which both are empty is reported for apiKey. It reads every value through jsonText, which means that a number or an empty string counts as missing just as it does for google-services.json. A messagingSenderId written as a bare number is consequently left absent rather than converted. On success it clears error, which the comment at the top of the file promises for each reader.

There are two limits. The web snippet is often shown as JavaScript with unquoted keys, and that is not JSON, so it is still refused and has to be saved as proper JSON first. Malformed text also keeps the message that google-services.json is not a JSON object, since the layout is unknown when parsing fails. In addition, googleAppId will now hold a web app id. The code that sends it probably treats it as an opaque string, but that still has to be checked.

Tests should load a full web object and compare all five fields, then one with an empty databaseURL. Two failing cases should pin the key named in the error, one without apiKey and one with an empty projectId. A further case should combine a valid google-services.json with a stray top-level apiKey and expect the client's key to win. The comments that describe the choice of reader need to mention the second JSON layout as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the Firebase project configuration from a file, choosing the JSON or the XML property-list
- * reader by the first meaningful character. Each reader sets error and returns nothing when a
- * required value is missing or empty, and clears error on success. Helpers treat empty strings as
- * absent. applyEnvironment overlays emulator hosts onto the result afterwards.
+ * reader by the first meaningful character. The JSON reader takes google-services.json as well as
+ * the flat configuration object of a web app, told apart by their top-level keys. Each reader sets
+ * error and returns nothing when a required value is missing or empty, and clears error on success.
+ * Helpers treat empty strings as absent. applyEnvironment overlays emulator hosts onto the result
+ * afterwards.
  */
 #include "platform/firebase/MyFirebaseConfig.h"
 
@@ -35,6 +37,33 @@
     const auto found = map.find(key);
     if (found == map.end() || !found->is_string()) return std::nullopt;
     return nonEmpty(found->get<std::string>());
+}
+
+// Tells a web app's configuration object from google-services.json. One of the two required keys is
+// enough, so that an incomplete web configuration is reported as such.
+bool isWebConfig(const MyJson& json) {
+    return !json.contains("project_info") && (json.contains("apiKey") || json.contains("projectId"));
+}
+
+// Reads the flat object that Firebase hands out for web apps:
+// {"apiKey": ..., "projectId": ..., "databaseURL": ..., "appId": ..., "messagingSenderId": ...}.
+// Other keys are ignored.
+std::optional<MyFirebaseConfig> fromWebConfig(const MyJson& json, MyOptionalError& error) {
+    // A failure names the first missing key, apiKey before projectId.
+    for (const char* required : {"apiKey", "projectId"}) {
+        if (!jsonText(json, required)) {
+            error = configError(std::string("The Firebase web configuration names no ") + required + ".");
+            return std::nullopt;
+        }
+    }
+    MyFirebaseConfig config;
+    config.apiKey = *jsonText(json, "apiKey");
+    config.projectId = *jsonText(json, "projectId");
+    config.databaseUrl = jsonText(json, "databaseURL");
+    config.googleAppId = jsonText(json, "appId");
+    config.gcmSenderId = jsonText(json, "messagingSenderId");
+    error.reset();
+    return config;
 }
 
 // Unset and empty variables both give absent.
@@ -59,7 +88,8 @@
     const std::string content = text.str();
     // Leading whitespace and byte-order-mark bytes are skipped in any mix and order.
     const auto first = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // Anything not starting with a brace, including an empty file, goes to the plist reader.
+    // Both JSON layouts start with a brace, and the JSON reader tells them apart. Anything else,
+    // including an empty file, goes to the plist reader.
     if (first != std::string::npos && content[first] == '{') return fromGoogleServicesJson(content, error);
     return fromPlist(content, error);
 }
@@ -123,6 +153,7 @@
         error = configError("google-services.json is not a JSON object.");
         return std::nullopt;
     }
+    if (isWebConfig(json)) return fromWebConfig(json, error);
     // A missing project_info becomes a null value, which jsonText treats as absent, so the
     // project_id check reports it.
     const MyJson& project = json.contains("project_info") ? json["project_info"] : MyJson();
